The peer-fault tests write out the same commodity-info request five times, and follow it each time with a separate wait and an indexed look at one reply's code. The repetition hides what differs between the tests, and an indexed look says nothing about any other reply that has come in. Please have the request stated once, and have each reply check compare the codes of all replies heard so far with the expected sequence. The tests must keep their names and the situations they cover, no check may be lost, and a missing reply must still fail the test.

The tests here share one pattern. They call `client.Request` with `pb::MI_GET_COMMODITY_INFO`, `InfoRequest("600000")` and `heard_.Replies()`, then assert that `heard_.WaitForReplies` reaches a count, then look at `heard_.ReplyList()` at a fixed index. The request line occurs five times with identical arguments. A reader has to compare those lines to learn that the request never varies, although the point of each test lies in what the server does.

The indexed look is also narrower than it needs to be. `WaitForReplies` is satisfied by more entries than asked for, and the `EXPECT_EQ` that follows reads only element 0 or element 1. A request is meant to be answered exactly once, and after a dropped connection or a cut reply that is worth checking. As written, a surplus reply in the list goes unnoticed.

The cause is that `CommPeerFaultTest` is only an alias of `TcpCommClientTest`, so helpers particular to these tests have no place to live. I make it a small class derived from that fixture. The suite name in `TEST_F` stays the same, and `heard_` and `InfoRequest` are protected members of the base, so the helpers can use them. I could put the helpers in the shared fixture instead, but a fixed request for one code suits these tests more than the client's tests in general, and the shared header can stay as it is.

The first helper, `RequestInfo`, sends the request and lets the reply go to `heard_`. The second, `ReplyCodes`, waits for a given number of replies and returns the codes of all replies heard. An alternative is a void helper that takes an index and a code and asserts inside. I decide against it because a fatal assertion in a helper only leaves the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Returning a list lets the comparison stand in the test body, where a failure names the right line and prints both sequences.

The wait itself must remain a check. If `ReplyCodes` ignored the result of `WaitForReplies`, a reply that arrived just after the wait ran out could still complete the list and let the test pass. So the helper has an `EXPECT_TRUE` on the wait, which records the failure whatever the list then holds. The comparison after it decides whether the test goes on. I use `ASSERT_EQ` for the first reply in the two tests that send a second request, because nothing after a wrong first reply would mean much. For the last check in each test I use `EXPECT_EQ`, so that `client.Close()` still runs after a mismatch.

Take the test that drops the connection mid-packet. Today its first check reads element 0 and expects `TimedOut`, and its last check reads element 1 and expects `Success`. With the helpers the first comparison is against a list holding only `TimedOut`, and the last is against `TimedOut` followed by `Success`. For a correct client both forms pass. Now suppose the first request were answered twice, with `TimedOut` and then `Success`, before the first check. The present lines accept element 0, then find two replies already there after the second request, and accept element 1 without waiting for the second request's own answer. The new first comparison sees two codes where it expects one and fails.

This catches only surplus replies that have arrived when the list is copied, and I do not add a pause to look for later ones. That would lengthen the tests for little gain. The stricter comparison should not make a sound client fail, because the client's contract is that a handler is called once per request, and each test has sent exactly as many requests as the list it expects has entries.

The order of events within each test has to stay as it is. In the cut-reply test the timeout is still awaited before the third connection report, and the second request still follows the check of the states. The comments that explain these orders remain true and keep their places. The connection reports and their states are left alone, since they concern the connection and not the replies.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using CommPeerFaultTest = TcpCommClientTest;
+class CommPeerFaultTest : public TcpCommClientTest {
+protected:
+    // The one request these tests send; what differs between them is how the server treats it.
+    void RequestInfo(TcpCommClient& client)
+    {
+        client.Request(pb::MI_GET_COMMODITY_INFO, InfoRequest("600000"), heard_.Replies());
+    }
+
+    // Waits for count replies in total and returns the codes of all heard so far, so that a
+    // comparison also notices a reply too many.
+    std::vector<ResultCode> ReplyCodes(std::size_t count) const
+    {
+        // Checked here as well, or a reply just after the wait ran out could still fill the list.
+        EXPECT_TRUE(heard_.WaitForReplies(count));
+        std::vector<ResultCode> codes;
+        for (const Heard::Reply& reply : heard_.ReplyList()) {
+            codes.push_back(reply.code);
+        }
+        return codes;
+    }
+};
 
 // The first report must say false, and no sooner than the 300 ms timeout; the second must say
 // true, at least the 100 ms reconnect delay later.
@@ -28,9 +48,8 @@
     EXPECT_EQ(heard_.States().back(), true);
     EXPECT_GE(heard_.Reports().back().at - heard_.Reports()[0].at, kReconnect);
     // A request that succeeds shows the second connection is usable, beyond being reported as up.
-    client.Request(pb::MI_GET_COMMODITY_INFO, InfoRequest("600000"), heard_.Replies());
-    ASSERT_TRUE(heard_.WaitForReplies(1));
-    EXPECT_EQ(heard_.ReplyList()[0].code, Success);
+    RequestInfo(client);
+    EXPECT_EQ(ReplyCodes(1), std::vector<ResultCode>{Success});
     client.Close();
 }
 
@@ -41,7 +60,7 @@
     server.Script(pb::MI_GET_COMMODITY_INFO, silent);
     TcpCommClient client(At(server, "demo", "s3cret"));
     ASSERT_TRUE(Ready(client));
-    client.Request(pb::MI_GET_COMMODITY_INFO, InfoRequest("600000"), heard_.Replies());
+    RequestInfo(client);
     // The connection must not drop before the request has reached the server, or there would be no
     // outstanding request to time out.
     ASSERT_TRUE(server.WaitForPackets(IsRequest, 1, 5s));
@@ -52,13 +71,11 @@
     ASSERT_TRUE(heard_.WaitForReports(3));
     EXPECT_EQ(heard_.States(), (std::vector<bool>{true, false, true}));
     EXPECT_GE(heard_.Reports()[2].at - heard_.Reports()[1].at, kReconnect);
-    ASSERT_TRUE(heard_.WaitForReplies(1));
     // The new connection does not rescue the old request: it still ends with a timeout.
-    EXPECT_EQ(heard_.ReplyList()[0].code, TimedOut);
-    client.Request(pb::MI_GET_COMMODITY_INFO, InfoRequest("600000"), heard_.Replies());
-    ASSERT_TRUE(heard_.WaitForReplies(2));
+    ASSERT_EQ(ReplyCodes(1), std::vector<ResultCode>{TimedOut});
+    RequestInfo(client);
     // Success here relies on the scripted silence having been spent on the first request.
-    EXPECT_EQ(heard_.ReplyList()[1].code, Success);
+    EXPECT_EQ(ReplyCodes(2), (std::vector<ResultCode>{TimedOut, Success}));
     client.Close();
 }
 
@@ -71,17 +88,15 @@
     server.Script(pb::MI_GET_COMMODITY_INFO, cut);
     TcpCommClient client(At(server, "demo", "s3cret"));
     ASSERT_TRUE(Ready(client));
-    client.Request(pb::MI_GET_COMMODITY_INFO, InfoRequest("600000"), heard_.Replies());
+    RequestInfo(client);
     // The reply's timeout is awaited before the reconnection, and both must come from this one cut
     // packet.
-    ASSERT_TRUE(heard_.WaitForReplies(1));
-    EXPECT_EQ(heard_.ReplyList()[0].code, TimedOut);
+    ASSERT_EQ(ReplyCodes(1), std::vector<ResultCode>{TimedOut});
     // The echoed heartbeats complete the cut body; what follows them is no packet.
     ASSERT_TRUE(heard_.WaitForReports(3));
     EXPECT_EQ(heard_.States(), (std::vector<bool>{true, false, true}));
-    client.Request(pb::MI_GET_COMMODITY_INFO, InfoRequest("600000"), heard_.Replies());
-    ASSERT_TRUE(heard_.WaitForReplies(2));
-    EXPECT_EQ(heard_.ReplyList()[1].code, Success);
+    RequestInfo(client);
+    EXPECT_EQ(ReplyCodes(2), (std::vector<ResultCode>{TimedOut, Success}));
     client.Close();
 }
 
